In the hidden reward list, a skin's glow can only be written as three numbers. A colour text such as "#ffd700", or a fourth number for opacity, is silently replaced by the default pale pink, so a typing error goes unnoticed too. Whoever edits the list should be able to write a glow as three or four numbers or as a colour text, with the opacity setting how strong the light behind the reward is. A top-level "glow" should serve the skins that give none. An unreadable glow should be reported on stderr without stopping the read. Existing three-number glows must look as they do now.

The reading loop in `readRewardSkins` first sets `s.color` to `Rgba::bytes(255, 200, 230)`. It replaces that colour only when the entry has a member "glow" that is an array with a size of exactly 3. Any other form of the member fails the condition, and the pale pink stays. No message is printed, so a glow in an unsupported form looks just like a glow that was never written.

That is awkward because the colour type already carries more than the list can express. `Rgba` has an alpha member, and `Rgba::bytes` takes an optional fourth argument for it. The shared drawing code also declares `parseColorText`, which accepts "#rgb", "#rrggbb", "#rrggbbaa" and palette names. The list reader uses neither, and `drawReward` passes a fixed alpha of 0.9 to the inner gradient stop, so the alpha of the colour would have no effect there even if it were read.

Two inputs show the effect. With "glow": "#ffd700" the present condition fails at `IsArray`, and the skin gets 255, 200, 230. With "glow": [120, 200, 255, 128] it fails at the size test, and the skin gets the same pink with an inner alpha of 0.9. Under the new lines the first gives the gold that `parseColorText` returns. The second gives the light blue with an alpha of 128 / 255, about 0.502, so the inner stop gets about 0.45.

The reading splits into two small helpers. `parseGlow` takes one JSON value and decides whether it is a colour text or a list of three or four integers. `readGlow` takes the object that may hold a "glow" member, together with the colour to use when the member is missing or unreadable. I prefer this to a longer condition inside the loop, because the same question is asked twice: once for the whole list and once for each entry.

The list-wide value is simply a "glow" next to "skins" in the top-level object. It is read once before the loop, with the pale pink as its fallback, and the result becomes the fallback for each entry. So a skin's own glow wins, then the list's glow, then the pink. If the list's glow is itself unreadable, it is reported once and the pink takes its place, which matches what such skins get today.

I could treat an unreadable glow as an error and return false, as the nameless entry does. I decide against that, because a list with a glow of two numbers is accepted today, and the tool stops its work when `readRewardSkins` returns false. A colour mistake should not block the other rewards. A line on stderr, in the same style as the existing messages, makes the mistake visible while the entry is still added.

The message should say which skin it is about, and that affects the order within the loop. At present the colour is set before the check for an empty name. I move the glow after that check, so a message about a glow always has a name to print, and a nameless entry produces only its own error. The entries added before a nameless one still stay in `out`, as the comment on the function says.

The numbers need one more test. The present lines call `GetInt` on the three elements without asking for their type, and rapidjson asserts that the value really is an int. `parseGlow` checks `IsInt` on each element first, so a list such as [255, 200.5, 0] is reported and falls back like any other unreadable glow. I add no range check: a value such as 300 passes through to `Rgba::bytes` today, and rejecting it would change the result for a list that currently works.

In the drawing, the alpha has to scale the existing strength rather than replace it. The inner stop becomes 0.9 multiplied by `s.color.a`, and the outer stop keeps its alpha of 0. A glow of three numbers gets 255 as its alpha, which is 1.0, so [255, 215, 0] still gives exactly 0.9 in the middle. A `RewardSkin` that other code fills in without mentioning alpha also has 1, because that is the default in `Rgba`. With an alpha of 0 the light disappears, which is the natural meaning of that value.

`RewardSkin` itself needs no new field, since its `color` already holds everything. Callers therefore pass the same types and read the same results as before. One kind of existing list whose outcome could differ without any change to a skin's own glow is one that already has a top-level "glow" member. That member is ignored today and would now be used. I consider that acceptable, because it is the very meaning being introduced.

There is a possible confusion with names. The hidden reward skeleton also has a slot called "glow", and its rays are a picture in the default skin. The glow in the list colours the light inside each reward picture and leaves those rays alone. I say so in the comment above `buildHiddenReward`, and the comment at the top gains a short description of the accepted forms, so that someone editing the list can find them.

A test should write small lists and check the colours that come back. It should cover three numbers, four numbers, a text with and without alpha, a missing glow with and without a list-wide one, and a skin glow that overrides the list's. It should also pin down that an unknown colour text or a glow of two numbers still returns true and yields the fallback colour, and that a nameless entry still returns false. For the drawing, comparing a pixel of the light away from the icon for alphas 255 and 128 would show that the second is weaker.

@@ -5,6 +5,8 @@
  * must agree. Drawings use one space for the whole skeleton with y growing downward, while a
  * positive y in a translate key lifts the bone. The hidden rewards come from a JSON list read by
  * readRewardSkins, and the same drawReward serves both their skeleton and their separate pictures.
+ * A "glow" in that list is three or four numbers (red, green, blue, opacity, each up to 255) or a
+ * colour text such as "#ffd700". It may stand in a skin, or beside "skins" for those without one.
  */
 #include "Effects.h"
 
@@ -21,8 +23,41 @@
 
 namespace skel {
 
+namespace {
+
+// Reads one glow value: a colour text, or a list of three or four whole numbers of which the
+// fourth is the opacity. Returns false and leaves out as it was for anything else.
+bool parseGlow(const rapidjson::Value& v, art::Rgba& out) {
+    if (v.IsString()) {
+        art::Rgba c;
+        if (!art::parseColorText(v.GetString(), c)) return false;
+        out = c;
+        return true;
+    }
+    if (!v.IsArray() || v.Size() < 3 || v.Size() > 4) return false;
+    // GetInt may be called only on a whole number, so all elements are tested first.
+    for (const auto& n : v.GetArray())
+        if (!n.IsInt()) return false;
+    int alpha = v.Size() == 4 ? v[3].GetInt() : 255;
+    out = art::Rgba::bytes(v[0].GetInt(), v[1].GetInt(), v[2].GetInt(), alpha);
+    return true;
+}
+
+// The glow that the JSON object holder gives, or fallback when it gives none. A glow that cannot
+// be read also ends in fallback, but with a message that names its owner.
+art::Rgba readGlow(const rapidjson::Value& holder, const art::Rgba& fallback, const std::string& path,
+                   const std::string& owner) {
+    art::Rgba c = fallback;
+    if (holder.HasMember("glow") && !parseGlow(holder["glow"], c))
+        std::fprintf(stderr, "skelgen: %s: cannot read the glow of %s\n", path.c_str(), owner.c_str());
+    return c;
+}
+
+}  // namespace
+
 // Appends to out without clearing it. When a nameless entry stops the read, the entries before it
-// have already been added, so the caller must go by the return value.
+// have already been added, so the caller must go by the return value. An unreadable glow is only
+// reported and does not stop the read.
 bool readRewardSkins(const std::string& path, std::vector<RewardSkin>& out) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -35,18 +70,19 @@
         std::fprintf(stderr, "skelgen: cannot read the hidden reward list %s\n", path.c_str());
         return false;
     }
+    // A glow beside "skins" serves the skins that give none of their own. Without it they get a
+    // pale pink.
+    const art::Rgba common = readGlow(doc, art::Rgba::bytes(255, 200, 230), path, "the whole list");
     for (const auto& v : doc["skins"].GetArray()) {
         RewardSkin s;
         s.name = v.HasMember("name") && v["name"].IsString() ? v["name"].GetString() : "";
         s.icon = v.HasMember("icon") && v["icon"].IsString() ? v["icon"].GetString() : "gift";
-        s.color = art::Rgba::bytes(255, 200, 230);
-        // A missing glow, or one that is not a list of three, leaves the pale pink set above.
-        if (v.HasMember("glow") && v["glow"].IsArray() && v["glow"].Size() == 3)
-            s.color = art::Rgba::bytes(v["glow"][0].GetInt(), v["glow"][1].GetInt(), v["glow"][2].GetInt());
         if (s.name.empty()) {
             std::fprintf(stderr, "skelgen: %s: a hidden reward skin without a name\n", path.c_str());
             return false;
         }
+        // Read after the test of the name, so that a message about the glow can name the skin.
+        s.color = readGlow(v, common, path, "the skin " + s.name);
         out.push_back(s);
     }
     return true;
@@ -58,7 +94,9 @@
 // across and the sparkles sit 44 from the centre.
 void drawReward(cairo_t* cr, const RewardSkin& s, double cx, double cy, double size) {
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, size * 0.1, cx, cy, size * 0.62);
-    cairo_pattern_add_color_stop_rgba(g, 0, s.color.r, s.color.g, s.color.b, 0.9);
+    // The opacity of the glow scales the light alone: an opaque colour gives 0.9 in the middle.
+    // The icon and the sparkles keep their full strength.
+    cairo_pattern_add_color_stop_rgba(g, 0, s.color.r, s.color.g, s.color.b, 0.9 * s.color.a);
     cairo_pattern_add_color_stop_rgba(g, 1, s.color.r, s.color.g, s.color.b, 0);
     cairo_set_source(cr, g);
     // The context holds its own reference to the pattern, so ours can be released before the fill.
@@ -226,7 +264,9 @@
 }
 
 // Each skin supplies its own picture under the shared attachment name "reward". The skin name also
-// becomes part of the picture path, so it has to be usable as a file name.
+// becomes part of the picture path, so it has to be usable as a file name. The glow of a skin
+// colours the light inside its reward picture; the rays in the slot "glow" are one picture shared
+// by all skins and keep their own colour.
 void buildHiddenReward(SkeletonBuilder& b, const std::vector<RewardSkin>& skins) {
     b.bone("root", "", 0, 0);
     b.bone("glow", "root", 0, -50);
